The comparison of our URL parser with Node covers a fixed list of addresses in the test source. Anyone who wants to try other addresses, such as a set gathered while working on the parser, has to edit the list and rebuild. Let the environment variable ONDESSA_URL_ORACLE_INPUTS name a JSON file holding an array of strings, to be compared in the same run after the built-in ones. A file that cannot be opened, or that has other content, must fail the test. A mismatch should say which element of the file it concerns. Without the variable, the run stays as it is.

The test holds its addresses in a `const std::vector<std::string> inputs` that is initialised in the source. That vector goes straight to `node_origins`, and each element is then checked with `EXPECT_EQ` against the origin Node gave for the same position. The comparison itself does not care where an address comes from. What ties it to the fixed list is only that the vector is `const` and has no other source, so trying one more address means changing the source and compiling again.

An environment variable suits this better than a command line flag, because the tests here are declared with `TEST` and share the argument handling of whatever `main` the test program uses. A flag would probably need a change there, whereas `std::getenv` works from inside the test. I name the variable ONDESSA_URL_ORACLE_INPUTS and keep the name in one constant, since both the error for a bad file and the failure message of the comparison need it.

For the file format I choose a JSON array of strings over one address per line. The built-in list begins with inputs about trimming, tabs and newlines, and an address that contains a newline cannot be written in a line-based file without inventing an escape. JSON already has escapes for control characters, the file already includes `boost/json.hpp`, and `str` already turns a JSON value into a `std::string` and throws when the value is not a string. The reader can therefore be short: read the whole file, parse it, call `as_array`, and pass each element through `str`.

Being strict about bad files matters more here than being friendly. If somebody sets the variable and mistypes the path, quietly carrying on with the built-in list would give a green result that says nothing about their addresses. So a file that does not open throws a `std::runtime_error` naming the variable and the path. Text that is not JSON makes the parse throw, and a JSON value that is not an array makes `as_array` throw. GoogleTest normally reports an escaped exception as a failure of the test, which is also what the comment on `str` relies on. An unset variable and an empty one both mean that there are no further inputs, because an empty value is a common way to switch such a setting off.

I append the new strings to `inputs` instead of replacing the list or writing a second test. The built-in cases then run whatever the variable says, Node is still asked once through the same call, and the check on the results applies unchanged. The vector has to lose its `const` for this. I record its size before appending, so that the loop can later tell a built-in input from one that came out of the file.

The failure message needs that distinction. Today it prints "input: " and the raw text, which is enough when the list is in the source. With a long file, an entry that differs from its neighbour only by an invisible character is hard to find from the text alone. For inputs past the recorded size I therefore add the element's position in the array, counted from 0 as JSON arrays usually are. Built-in inputs keep their present message exactly.

Take a file that holds an array of two strings, with the variable pointing at it. At present the variable has no effect and neither string is compared. With the change both strings follow the built-in inputs, and if the second one gets a different origin from the two parsers, the message ends with "(element 1 of ONDESSA_URL_ORACLE_INPUTS)". If the array is `["a", 5]` instead, `str` throws on the number 5 before Node is started, so the test fails and does not compare a partial list.

The default run is the one that has to stay stable: with the variable unset, `extra_inputs` returns an empty vector, the insertion adds no elements, and the loop sees the same inputs in the same order. The branches worth trying by hand are a path that does not exist, an array with a non-string element, and an empty array, which is valid and simply adds no inputs. A relative path is resolved against the working directory of the test process, which may differ from the shell's directory under a test runner, so I state that beside the constant.

@@ -5,9 +5,12 @@
 
 #include <boost/json.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 // Throws if the value is not a string, so an unexpected answer from the script fails the test.
 std::string str(const boost::json::value& v) { return std::string(v.as_string()); }
+
+// The environment variable that names a file with more inputs to compare: a JSON array of strings,
+// so that tabs, newlines and other control characters can be written as escapes. A relative path
+// starts at the working directory of the test process.
+constexpr const char* extra_inputs_variable = "ONDESSA_URL_ORACLE_INPUTS";
+
+// The inputs in the file that the environment names; none if the variable is unset or empty.
+std::vector<std::string> extra_inputs() {
+    const char* path = std::getenv(extra_inputs_variable);
+    if (!path || !*path) return {};
+    std::ifstream file(path, std::ios::binary);
+    // A mistyped path fails the test, so nobody takes a run without their inputs for a good one.
+    if (!file) {
+        throw std::runtime_error(std::string(extra_inputs_variable) + ": cannot open " + path);
+    }
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::string> inputs;
+    // Throws, and so fails the test, on anything but an array of strings.
+    boost::json::value parsed = boost::json::parse(text);
+    for (const auto& v : parsed.as_array()) inputs.push_back(str(v));
+    return inputs;
+}
 
 // Runs the inputs through Node's URL; the origin each gets, or null.
 std::optional<std::vector<std::optional<std::string>>> node_origins(
@@ -57,7 +82,7 @@
 }
 
 TEST(UrlOracle, OriginsAgreeWithNode) {
-    const std::vector<std::string> inputs = {
+    std::vector<std::string> inputs = {
         // Trimming, tabs and newlines, case, slashes
         "https://Spa1.EXAMPLE/", "HTTPS://spa1.example", " \x01 https://spa1.example \x1f ",
         "ht\ttps://sp\na1.exa\rmple/", "https:spa1.example", "https:\\\\spa1.example\\x",
@@ -113,6 +138,12 @@
         "", "   ", "spa1.example", "//spa1.example", "http://", "https://:443", "https:///",
         "1https://a.example", "ht tp://a.example"};
 
+    // The inputs of the file come after the built-in ones, so an index from here on belongs to the
+    // file.
+    const std::size_t built_in = inputs.size();
+    const std::vector<std::string> extra = extra_inputs();
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
+
     auto expected = node_origins(inputs);
     // A missing Node fails the test instead of skipping it, so the comparison cannot quietly stop
     // running.
@@ -124,7 +155,11 @@
         // Compares optionals, so both parsers refusing an input counts as agreement, while one
         // refusing and the other giving an origin is a failure.
         EXPECT_EQ(url ? std::optional(url->origin()) : std::nullopt, (*expected)[i])
-            << "input: " << inputs[i];
+            << "input: " << inputs[i]
+            // The text alone can be hard to find in a long file, so its position is given too.
+            << (i < built_in ? std::string()
+                             : " (element " + std::to_string(i - built_in) + " of " +
+                                   extra_inputs_variable + ")");
     }
 }
 
